The rule for which connection modes an entry offers is written separately from the list that gives each mode its keyword and display name. A mode can therefore have a keyword and a name and still never be offered, or be offered with an empty keyword, and the build accepts both. Describe each mode once, with its rule next to its names, and have the build reject a description that is out of mode order or repeats a mode. The modes offered, their order, the keywords and the display names must stay exactly as they are.

The five connection modes are described in two places today. `MODE_NAMES` gives each mode a keyword and a display name, and `AvailableModes` decides with its own chain of `if` statements which modes an entry offers. Nothing ties the two together except the `CONN_` constants that appear in both.

The two can therefore drift apart without any complaint from the compiler. If a sixth mode gets a row in `MODE_NAMES` but no branch in `AvailableModes`, `ModeFromKeyword` accepts its keyword while no entry ever offers it. If it gets a branch but no row, entries offer it, and `ModeKeyword` and `ModeDisplayName` return an empty string for it.

Both cases would reach the operator. The command-line front end prints the ways of an entry by calling `ModeKeyword` on each mode from `AvailableModes`, so a missing row would show up as a blank item. The capture front end uses the keyword and the display name together when it describes a way, so it would have the same gap.

The table is the natural place for the rule, because it already has one row per selectable mode. I give each row a pointer to a function that takes the entry and says whether the mode is available. `AvailableModes` then walks the rows and collects the modes whose rule holds, and it no longer names any mode itself.

I considered keeping the `if` chain and only adding a check that every mode it pushes has a row. That would detect one direction of the drift at most, and a new mode would still have to be written twice. A `switch` over the mode inside a single rule function has the same weakness, since it is one more list of modes to keep in step with the table.

The rules become four small named functions: `HasLanTarget`, `HasWanTarget`, `HasIsdnNumber` and `HasAnalogNumber`. I prefer them to lambdas inside the table for two reasons. The table is `constexpr`, and a lambda in a constant expression needs C++17, whereas the address of an ordinary function does not. The rows also stay short enough to read as a table, and the PPPoE and ISDN rows can share `HasIsdnNumber`, which states directly that one number offers both modes.

The position of the new member in the struct matters. Aggregate initialisation allows trailing members to be left out, so a rule at the end of the struct could be forgotten and would silently become a null pointer that `AvailableModes` then calls. With `available` directly after `mode`, a row without its rule puts a string literal where a function pointer is expected, and that does not compile.

Row order now carries meaning that it did not have before. Today the order of the result comes from the order of the `if` statements, and the order of the rows makes no difference to the lookups as long as the modes and keywords are distinct. `UnitBook.h` promises the modes in mode order, and it promises that `DefaultMode` falls back to the first available one, so swapping two rows could change how a unit is contacted by default.

For that reason I add a compile-time check, `RowsInModeOrder`, that requires each row's mode to be strictly greater than the one before it. Being strict, it also rejects a mode that is listed twice. It covers one more mistake: if the array size is raised without a matching row, the last element is value-initialised with mode 0, which is not greater than the mode before it, so the assertion fails. The check uses a loop over `std::size_t` indices in a `constexpr` function, which needs C++14, and I include `<cstddef>` for the type.

With the struct holding more than names, `ModeName` and `MODE_NAMES` no longer describe it, so they become `ModeRow` and `MODE_TABLE`. Both live in the anonymous namespace, so no other file can depend on them. `ModeKeyword` and `ModeDisplayName` contain the same search by mode and differ only in the field they return, so I move that search into `FindRow`, which returns a null pointer for a mode without a row. Both functions still turn that case into a null `QString`.

As a first example, take an entry with LAN address 0xC0A80001, LAN base port 5000, no WAN address, the ISDN number "0123" and no analog number. The present lines push `CONN_LAN`, skip WAN, then push `CONN_PPPOE` and `CONN_ISDN`, which gives 1, 3, 4. Under the new lines the rows are visited in the order 1 to 5, the rules return true, false, true, true and false, and the result is again 1, 3, 4. If the same entry has its LAN base port at 0xFFFF, which is `PORT_NOT_SET`, both versions give 3, 4.

As a second example, take the lookups. `ModeKeyword(CONN_NONE)` searches for 255, finds no row before or after the change, and returns a null string both times. `ModeFromKeyword("LAN")` still gives `CONN_NONE`, because the comparison remains exact and case-sensitive and only the names of the loop variable, its type and the table differ. `ModeFromKeyword("pppoe")` gives 3 in both versions.

The cost is negligible. `AvailableModes` makes five calls through a function pointer instead of evaluating four conditions, and the ISDN number is tested twice because two rows share its rule. That test is a plain `isEmpty()` on a string, and the functions have no side effects, so evaluating it twice cannot change the answer.

A test should pin the full result of `AvailableModes` for an entry with everything set, which is the sequence 1, 2, 3, 4, 5, and for an entry with nothing set, which is empty. It should also cover an address without a port and a port without an address, for LAN and WAN separately, because swapping those two rules in the table is the mistake that the compiler cannot detect. A round trip from each mode through `ModeKeyword` and `ModeFromKeyword` completes it, and the header needs no change, since every signature stays the same.

@@ -14,25 +14,71 @@
 #include <QSet>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-struct ModeName
+// The rules by which an entry offers a mode, the same as the connect dialog's radio buttons.
+// A LAN or WAN mode needs both its address and its base port set.
+bool HasLanTarget(const CConnectionEntry &entry)
+{
+    return entry.m_dwLanAddress != ADDRESS_NOT_SET && entry.m_wLanBasePort != PORT_NOT_SET;
+}
+
+bool HasWanTarget(const CConnectionEntry &entry)
+{
+    return entry.m_dwWanAddress != ADDRESS_NOT_SET && entry.m_wWanBasePort != PORT_NOT_SET;
+}
+
+// A single ISDN number offers two modes, PPPoE and ISDN.
+bool HasIsdnNumber(const CConnectionEntry &entry)
+{
+    return !entry.m_pszIsdnNumber.isEmpty();
+}
+
+bool HasAnalogNumber(const CConnectionEntry &entry)
+{
+    return !entry.m_pszAnalogNumber.isEmpty();
+}
+
+struct ModeRow
 {
     ConnMode mode;
+    bool (*available)(const CConnectionEntry &entry);
     const char *keyword;
     const char *display;
 };
 
-// There is one row per selectable mode. A mode missing from this table gets an empty keyword and
-// display name, and an unknown keyword maps to CONN_NONE.
-constexpr std::array<ModeName, 5> MODE_NAMES = {{
-    {CONN_LAN, "lan", "Ethernet LAN"},
-    {CONN_WAN, "wan", "Ethernet WAN"},
-    {CONN_PPPOE, "pppoe", "PPPoE ISDN"},
-    {CONN_ISDN, "isdn", "Accesso remoto ISDN"},
-    {CONN_ANALOG, "analog", "Accesso remoto analogico"},
+// There is one row per selectable mode, and modes are offered in row order. A mode missing from
+// this table is not offered and gets an empty keyword and display name, and an unknown keyword
+// maps to CONN_NONE.
+constexpr std::array<ModeRow, 5> MODE_TABLE = {{
+    {CONN_LAN, HasLanTarget, "lan", "Ethernet LAN"},
+    {CONN_WAN, HasWanTarget, "wan", "Ethernet WAN"},
+    {CONN_PPPOE, HasIsdnNumber, "pppoe", "PPPoE ISDN"},
+    {CONN_ISDN, HasIsdnNumber, "isdn", "Accesso remoto ISDN"},
+    {CONN_ANALOG, HasAnalogNumber, "analog", "Accesso remoto analogico"},
 }};
+
+constexpr bool RowsInModeOrder()
+{
+    for (std::size_t i = 1; i < MODE_TABLE.size(); ++i) {
+        if (MODE_TABLE[i].mode <= MODE_TABLE[i - 1].mode)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInModeOrder(), "MODE_TABLE must list each mode once, in mode order");
+
+// The row of a mode; null when the table has none.
+const ModeRow *FindRow(ConnMode mode)
+{
+    for (const ModeRow &row : MODE_TABLE) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,20 +112,11 @@
 
 std::vector<ConnMode> AvailableModes(const CConnectionEntry &entry)
 {
-    // The same rule as the connect dialog's radio buttons.
     std::vector<ConnMode> modes;
-    // A LAN or WAN mode needs both its address and its base port set, and a single ISDN number
-    // offers two modes, PPPoE and ISDN.
-    if (entry.m_dwLanAddress != ADDRESS_NOT_SET && entry.m_wLanBasePort != PORT_NOT_SET)
-        modes.push_back(CONN_LAN);
-    if (entry.m_dwWanAddress != ADDRESS_NOT_SET && entry.m_wWanBasePort != PORT_NOT_SET)
-        modes.push_back(CONN_WAN);
-    if (!entry.m_pszIsdnNumber.isEmpty()) {
-        modes.push_back(CONN_PPPOE);
-        modes.push_back(CONN_ISDN);
+    for (const ModeRow &row : MODE_TABLE) {
+        if (row.available(entry))
+            modes.push_back(row.mode);
     }
-    if (!entry.m_pszAnalogNumber.isEmpty())
-        modes.push_back(CONN_ANALOG);
     return modes;
 }
 
@@ -97,30 +134,24 @@
 
 QString ModeKeyword(ConnMode mode)
 {
-    for (const ModeName &name : MODE_NAMES) {
-        if (name.mode == mode)
-            return QString::fromLatin1(name.keyword);
-    }
-    return QString();
+    const ModeRow *row = FindRow(mode);
+    return row ? QString::fromLatin1(row->keyword) : QString();
 }
 
 ConnMode ModeFromKeyword(const QString &keyword)
 {
-    for (const ModeName &name : MODE_NAMES) {
+    for (const ModeRow &row : MODE_TABLE) {
         // The comparison is exact and case-sensitive, so "LAN" gives CONN_NONE.
-        if (keyword == QLatin1String(name.keyword))
-            return name.mode;
+        if (keyword == QLatin1String(row.keyword))
+            return row.mode;
     }
     return CONN_NONE;
 }
 
 QString ModeDisplayName(ConnMode mode)
 {
-    for (const ModeName &name : MODE_NAMES) {
-        if (name.mode == mode)
-            return QString::fromLatin1(name.display);
-    }
-    return QString();
+    const ModeRow *row = FindRow(mode);
+    return row ? QString::fromLatin1(row->display) : QString();
 }
 
 std::vector<const CConnectionEntry *> ReachableEntries(const CConnectionBook &book)
